File names built from a teacher's name break up words that should stay whole. A real hyphen (U+2010 or the non-breaking U+2011) comes out as an underscore. A soft hyphen, a joiner or a direction mark leaves an underscore inside a word, and so do the full-width apostrophe, the ʻokina (U+02BB) and the reversed quote U+201B. The letters ẞ, ħ, ŧ and ŋ, with their capitals, are lost. These hyphens should be kept as "-", the invisible characters and apostrophes should vanish, and the letters should become plain ones, so that files stay recognisable by name. A zero-width space should still separate words.

The loop in safeName sorts each UTF-16 unit of the decomposed name into one of four outcomes: dropped, kept as an ASCII letter or digit, replaced through spelledOut, or counted as part of a separator run. The last outcome is the fallback, so any character the first three do not recognise sets pendingSeparator. That is right for a comma or a space. It is wrong for a character that belongs to the word around it, because the word then comes out in two pieces or loses a letter.

The drop condition today covers U+2060 and the three combining mark categories, and nothing else. The soft hyphen U+00AD, the zero-width joiners U+200C and U+200D and the direction marks U+200E and U+200F have the category Other_Format, so they reach the fallback. These characters easily arrive with text copied from a web page or a word processor, and nobody sees them in the source. Take "Gar", a soft hyphen and "cía". The decomposition gives G, a, r, U+00AD, c, i, U+0301, a. The accent is dropped, but U+00AD sets pendingSeparator and the result is "Gar_cia". With format characters dropped as well, the result is "Garcia".

Apostrophes have a different cause. The comment at the top says they become a word joiner first and the decomposition follows. The full-width apostrophe U+FF07 is not in the list in apostrophe, so it passes the first step, and the decomposition then turns it into a plain one. By that time nothing looks for apostrophes any more, so "D＇Angelo" gives "D_Angelo". Simply adding U+FF07 to the list would fix that one character, but its neighbour, the full-width grave accent U+FF40, would have the same trouble. Asking apostrophe again after the decomposition covers both, whatever form they had in the input.

The early replacement has to stay, though. U+00B4 decomposes into a space and a combining acute, so after the decomposition it can no longer be told from a real space. The two checks therefore do different work, and I keep both. I also extend the list itself with U+02BB, the ʻokina of Hawaiian names, and U+201B, the reversed form of the single quote. Neither has a decomposition that would lead to a listed character, so they need their own entries.

I put the whole drop decision into one helper, insideWord, which switches on the category. U+2060 no longer needs its own comparison, because it is itself Other_Format. Listing single code points such as U+00AD and U+200D in the loop would be the smaller step, but the category expresses the actual rule, and a list would soon miss another mark. One format character needs an exception: the zero-width space U+200B marks a word boundary, so it must keep separating. Without the exception, "Ana", U+200B and "Maria" would turn from "Ana_Maria" into "AnaMaria".

For hyphens, the fallback sets pendingHyphen only when u is the ASCII hyphen. The non-breaking hyphen U+2011 decomposes to U+2010, and U+2010 stays as it is, so a test for u'-' and U+2010 after the decomposition handles both. For "Jean‑Luc" with U+2011, the present lines set pendingSeparator but leave pendingHyphen false, and the result is "Jean_Luc". Under the new test the result is "Jean-Luc", which matches the promise in the header that hyphens are kept.

I deliberately leave the en dash and the em dash out of that test. They are punctuation between phrases more often than part of a double name, and the header says that punctuation becomes an underscore. Treating them as hyphens would change names that follow the documented rule today.

The letters are a plain gap in spelledOut. ħ, ŧ, ŋ and the capital ẞ have no decomposition, just like the ı already handled there, so they fall to the default and return nullptr. "WEIẞ" gives "WEI" today, and a Maltese "Ħal" gives "al", which is worse than an odd underscore because a letter disappears without a trace. The new cases give "WEISS" and "Hal". For ŋ I choose a single "n", which stays closest to the look of the letter.

Callers need no change. The PDF output appends pageFileName to its folder path, and the signature and the default limit are untouched. What does change is the file name for a teacher whose name holds one of these characters, so a batch run again into an old folder would write a second file beside the earlier one. I accept that, since the new name is the one the header describes.

A test should pin one value for each rule: "Jean-Luc" from both U+2010 and U+2011, "Garcia" with a soft hyphen inside, "DAngelo" from the full-width apostrophe, "Kaiulani" from the spelling with U+02BB, and "WEISS" from "WEIẞ". It should also hold the boundaries: U+200B between two words still gives an underscore, and so does an en dash. One pageFileName case, "00017-Jean-Luc.pdf" for line 17, would show that the result reaches the full file name.

@@ -1,6 +1,7 @@
 /*
  * Builds ASCII-only file names from a UTF-8 person's name. safeName turns apostrophes into a word
- * joiner and applies compatibility decomposition. It then drops combining marks and joiners, keeps
+ * joiner and applies compatibility decomposition. It then drops what insideWord accepts (combining
+ * marks, invisible format characters, apostrophes that the decomposition brings out), keeps
  * ASCII letters and digits, spells out a few Latin letters through spelledOut, and folds every
  * other run of characters into one pending separator before trimming to maxBytes. pageFileName
  * puts the zero-padded line number in front of the result.
@@ -24,7 +25,33 @@
 
 bool apostrophe(char16_t c)
 {
-    return c == u'\'' || c == u'`' || c == u'\u00B4' || c == u'\u2018' || c == u'\u2019' || c == u'\u02BC';
+    return c == u'\'' || c == u'`' || c == u'\u00B4' || c == u'\u2018' || c == u'\u2019' || c == u'\u201B' ||
+           c == u'\u02BB' || c == u'\u02BC';
+}
+
+// For decomposed text, where the non-breaking hyphen U+2011 has become U+2010.
+// Dashes are punctuation, not hyphens.
+bool hyphen(char16_t c)
+{
+    return c == u'-' || c == u'\u2010';
+}
+
+// Characters of decomposed text that belong to the word around them and leave
+// nothing in the name: accents, apostrophes (the full-width one is a plain one
+// by now) and invisible format characters such as the soft hyphen, the joiners
+// and the direction marks.
+bool insideWord(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return c.unicode() != 0x200B; // the zero-width space marks a word boundary
+    default:
+        return apostrophe(c.unicode());
+    }
 }
 
 // Latin letters that no decomposition takes apart.
@@ -63,6 +90,20 @@
         return "Th";
     case u'ı':
         return "i";
+    case u'ẞ':
+        return "SS";
+    case u'ħ':
+        return "h";
+    case u'Ħ':
+        return "H";
+    case u'ŧ':
+        return "t";
+    case u'Ŧ':
+        return "T";
+    case u'ŋ':
+        return "n";
+    case u'Ŋ':
+        return "N";
     default:
         return nullptr;
     }
@@ -100,8 +141,7 @@
     };
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (u == 0x2060 || c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
-            c.category() == QChar::Mark_Enclosing)
+        if (insideWord(c))
             continue;
         if (asciiAlnum(u)) {
             const char ch = char(u);
@@ -110,7 +150,7 @@
             put(latin);
         } else {
             pendingSeparator = true;
-            pendingHyphen = pendingHyphen || u == u'-';
+            pendingHyphen = pendingHyphen || hyphen(u);
         }
     }
 
